The season tests check loading much more closely than saving. Storing a team record is only tried on a record that is zero everywhere but its horsepower, into a target that starts as zeros, so fields that are never written go unnoticed. Storing a driver record is not checked on its own, and no test follows edited options, colours or names through a packed image and back. We want the tests to pin where saved bytes land, and that edits survive a save and reload, because a slip there damages users' season files.

I start with what the tests say about storing a record. In HorsepowerIsSignedLittleEndian the team has zeros in each byte except 58 and 59, and the target of StoreTeamEntry also starts as zeros. The comparison is over the whole array, which catches a stray nonzero byte, but it cannot catch a missing write. A store that wrote only the horsepower word and skipped the names, the colours and both car numbers would still pass.

The case with the bytes 0xCC and 0x02 shows this. The loaded horsepower is 716, and a store that forgets EngineName leaves bytes 13 to 25 at zero, which is just what the expected array holds. If the target starts as 0xEE instead, those thirteen bytes stay 0xEE and the comparison with zeros fails. Nothing is lost by the new starting value, since a stray nonzero write is still a difference from the expected array.

The offset test already has the better input, because each byte of its team record holds its own offset. It stops after SecondCar is found to be 61, though, and never stores the record again. The driver half likewise ends with RatingB at 141. Storing both records back over a target of 0xEE and comparing with the source bytes covers all 62 and all 42 bytes. The filler 0xEE is 238, which is neither an offset from 0 to 61 nor a value from 100 to 141, so an unwritten byte cannot pass by accident.

While I am at the horsepower table, I also want two more rows. The bytes 0xFF and 0x7F give 32767, the upper end of the signed range, where the table has only the lower end. The bytes 0x80 and 0x00 give 128, and this row catches a conversion that sign-extends the low byte: such a conversion would produce -128, while the present rows with a high low byte do not state that mistake so plainly.

The next level is the image. ImageRoundTripsByteForByte loads an image and makes one again, so it checks the loader and the writer together. That is worth keeping, but I also want the writer checked without the loader. Starting from a blank season, I mark one byte in team i, one in driver 2i - 1 and one in driver 2i, and expect precisely those three bytes in an otherwise zero image. Doing this for all 20 records ties the writer to the layout and not to the loader's idea of it.

The offsets for this need a single definition in the test file, or the arithmetic with 146, 62 and 42 spreads over many checks. Two small constexpr functions can give the start of a team and of a driver. I anchor them with a static_assert on facts the file already states: driver 4 starts at 146 + 104, and driver 40 ends with the image. If the helpers were wrong about either of these drivers, the file would not compile.

Comparing whole images also deserves a better message. A failed EXPECT_EQ on 2920 bytes does not readily say where the first difference lies, and the offset is what one needs to find the field. A helper built on std::mismatch can report that offset. It is as strict as the plain comparison, because both arrays have the same fixed size, so the round-trip test can use it without losing anything.

Record 0 needs its own check. The header calls Teams[0] unused and Drivers[0] the blank record, and it says that loading replaces records 1 to 20 and 1 to 40. So data placed in record 0 must not reach an image, and loading must leave it alone. An index that is off by one in either direction would break this.

Then there is PackSeason. The existing test edits only palette entry 197 and checks helmet bytes 6 to 8 and byte 15. A fault that also wrote the edited colour elsewhere in the first fifteen bytes would slip through, so I add that the other twelve stay zero. They must, because the season starts blank and is unpacked before the edit, which leaves the other four palette entries black.

For the path from edits to saved bytes, I want one season in which all the options and colours differ from what the counting image supplies. With 1400 as the player's horsepower, 100 as the grip and aids 2, 3 and 5 on, team 19 must hold 0x78 and 0x05 at bytes 58 and 59 and 0b1'0110 at byte 60, and team 20 must hold 100 and 0. Colour c is 10c, 10c + 1 and 10c + 2, so colour 5 is 50, 51, 52, within the 6-bit range that the header gives for Rgb. At present no check takes these values as far as the image.

The reverse direction completes it: the packed image is loaded into a fresh season, and the options and palette must be the edited ones. LoadedCustomColours should then equal the edited colours too, unlike in the season that was edited, where they keep the old ones. Packing the reloaded season again must give the same image, because repeated saving should not drift. I also check that packing leaves the 18 real teams and their 36 drivers as they were, since the options live in records 19 and 20.

The driving aids are few enough to try in full. Six aids give 64 combinations, and the existing tests cover 0b0000'0101 and 0b11'1111 only. For each mask I set the aids, put 0xFF into the option byte beforehand, pack, and expect the byte to equal the mask. The stale 0xFF matters: a pack that merely switched bits on would leave 255 for mask 5 where 5 is wanted. The aids must then come back through an image.

Names have a subtlety, because bytes after the terminating zero are kept. A short new name in a loaded season must therefore change only its letters and the zero in the image, and the old tail stays. I also pin the lengths around the limit. Five letters exactly fill a 6-byte field together with the zero. A 13-byte team name keeps twelve of thirteen letters, while the 24-byte driver name keeps all thirteen.

I considered comparing whole Season objects after a save and reload, since the type has an equality operator. That would be wrong here, because the colours last loaded legitimately differ from the edited palette in the first season. It is clearer to compare the records and each option separately. All expectations come from the header's layout and from checks that already stand, so the program itself should need no change. The only new includes are the standard headers for std::mismatch, std::copy and std::array.

@@ -2,6 +2,8 @@
 // custom colours, fresh ratings, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,32 @@
 // Goes through TextToField, so the name ends in a zero and bytes after that zero keep what they
 // held.
 void Name(TeamEntry& team, std::string_view text) { TextToField(text, team.TeamName); }
+
+// Where a team or driver record starts in an image. Image record i holds team i, then driver
+// 2i - 1, then driver 2i.
+constexpr std::size_t TeamAt(std::size_t team) { return SeasonRecordBytes * (team - 1); }
+constexpr std::size_t DriverAt(std::size_t driver) {
+  return TeamAt((driver + 1) / 2) + TeamEntryBytes + (driver % 2 == 0 ? DriverEntryBytes : 0);
+}
+static_assert(DriverAt(4) == 146 + 104 && DriverAt(40) + DriverEntryBytes == SeasonImageBytes);
+
+// As strict as comparing the arrays, but a failure names the offset of the first wrong byte.
+void ExpectSameImage(const SeasonImage& actual, const SeasonImage& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first differing byte: " << (at - actual.begin());
+}
+
+// Gives the options and the five colours values that CountingImage does not hold for them. Colour c
+// becomes 10c, 10c + 1, 10c + 2.
+void EditOptions(Season& season) {
+  season.PlayersHorsepower = 1400;
+  season.ComputerCarsGrip = 100;
+  season.DrivingAids = {0, 0, 1, 1, 0, 1, 0};
+  for (int c = 1; c <= 5; ++c) {
+    season.WorkPaletteEntry(194 + c) = Rgb{static_cast<std::uint8_t>(10 * c), static_cast<std::uint8_t>(10 * c + 1),
+                                           static_cast<std::uint8_t>(10 * c + 2)};
+  }
+}
 
 TEST(SeasonRecords, FieldsSitAtTheirByteOffsets) {
   std::array<std::uint8_t, TeamEntryBytes> bytes{};
@@ -41,6 +69,11 @@
   EXPECT_EQ(team.Horsepower, 58 + 59 * 256);  // low byte first
   EXPECT_EQ(team.FirstCar, 60);
   EXPECT_EQ(team.SecondCar, 61);
+  // 0xEE is none of the offsets, so a byte that storing leaves out shows.
+  std::array<std::uint8_t, TeamEntryBytes> stored;
+  stored.fill(0xEE);
+  StoreTeamEntry(team, stored);
+  EXPECT_EQ(stored, bytes);
 
   std::array<std::uint8_t, DriverEntryBytes> driver_bytes{};
   // Starts at 100 to differ from the team bytes; subtract 100 to get the offset. The helmet is at
@@ -52,13 +85,18 @@
   EXPECT_EQ(driver.HelmetColours[0], 124);
   EXPECT_EQ(driver.RatingA, 140);
   EXPECT_EQ(driver.RatingB, 141);
+  std::array<std::uint8_t, DriverEntryBytes> stored_driver;
+  stored_driver.fill(0xEE);
+  StoreDriverEntry(driver, stored_driver);
+  EXPECT_EQ(stored_driver, driver_bytes);
 }
 
 TEST(SeasonRecords, HorsepowerIsSignedLittleEndian) {
   struct Case {
     std::uint8_t low, high;
     std::int16_t value;
-  } cases[] = {{0xCC, 0x02, 716}, {0x78, 0x05, 1400}, {0xFF, 0xFF, -1}, {0x00, 0x80, -32768}};
+  } cases[] = {{0xCC, 0x02, 716},     {0x78, 0x05, 1400},  {0xFF, 0xFF, -1},
+               {0x00, 0x80, -32768}, {0xFF, 0x7F, 32767}, {0x80, 0x00, 128}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, TeamEntryBytes> bytes{};
     bytes[58] = c.low;
@@ -66,9 +104,10 @@
     TeamEntry team;
     LoadTeamEntry(bytes, team);
     EXPECT_EQ(team.Horsepower, c.value);
-    // The target starts as zeros and is compared whole, so storing must put the word at 58 and 59
-    // and leave no other byte nonzero.
-    std::array<std::uint8_t, TeamEntryBytes> stored{};
+    // The target starts as 0xEE and is compared whole, so storing must put the word at 58 and 59
+    // and write the zeros of all other fields too.
+    std::array<std::uint8_t, TeamEntryBytes> stored;
+    stored.fill(0xEE);
     StoreTeamEntry(team, stored);
     EXPECT_EQ(stored, bytes);
   }
@@ -80,11 +119,51 @@
   LoadSeasonImage(season, image);
   // Loading and making an image copy the records as they are. The option byte at 2688 is 0x83
   // here, and its bit 7 survives; clearing bits 6 and 7 is left to PackSeason.
-  EXPECT_EQ(MakeSeasonImage(season), image);
+  ExpectSameImage(MakeSeasonImage(season), image);
   // Record 2's second driver (record 4) starts at 146 + 104.
   EXPECT_EQ(season.Drivers[4].DriverName[0], image[146 + 104]);
   EXPECT_EQ(season.Teams[20].SecondCar, image[146 * 19 + 61]);
   EXPECT_EQ(season.Drivers[40].RatingB, image[2919]);
+}
+
+TEST(SeasonRecords, EachRecordIsStoredAtItsOwnPlaceInTheImage) {
+  for (std::size_t i = 1; i <= TeamRecords; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing is loaded here, so a mistake shared by loading and storing cannot cancel out.
+    Season season;
+    season.Teams[i].EngineName[0] = 0xA1;
+    season.Drivers[2 * i - 1].DriverName[0] = 0xB2;
+    season.Drivers[2 * i].HelmetColours[0] = 0xC3;
+    SeasonImage expected{};
+    expected[TeamAt(i) + 13] = 0xA1;
+    expected[DriverAt(2 * i - 1)] = 0xB2;
+    expected[DriverAt(2 * i) + 24] = 0xC3;
+    ExpectSameImage(MakeSeasonImage(season), expected);
+  }
+}
+
+TEST(SeasonRecords, RecordZeroIsNeitherStoredNorLoaded) {
+  Season season;
+  season.Teams[0].Horsepower = 716;
+  season.Drivers[0].RatingA = 40;
+  ExpectSameImage(MakeSeasonImage(season), SeasonImage{});
+  LoadSeasonImage(season, CountingImage());
+  EXPECT_EQ(season.Teams[0].Horsepower, 716);
+  EXPECT_EQ(season.Drivers[0].RatingA, 40);
+}
+
+TEST(SeasonRecords, ANewNameChangesOnlyItsLettersAndTheZeroInTheImage) {
+  Season season;
+  LoadSeasonImage(season, CountingImage());
+  Name(season.Teams[3], "Red");
+  TextToField("Blue", season.Drivers[6].DriverName);
+  // The rest of each name field keeps the bytes that were loaded.
+  SeasonImage expected = CountingImage();
+  const std::array<std::uint8_t, 4> red{'R', 'e', 'd', 0};
+  const std::array<std::uint8_t, 5> blue{'B', 'l', 'u', 'e', 0};
+  std::copy(red.begin(), red.end(), &expected[TeamAt(3)]);
+  std::copy(blue.begin(), blue.end(), &expected[DriverAt(6)]);
+  ExpectSameImage(MakeSeasonImage(season), expected);
 }
 
 TEST(UnpackSeason, PlayerTeamIsTheLastRecordNamedMcLaren) {
@@ -158,6 +237,23 @@
   EXPECT_EQ(season.Teams[19].FirstCar, 0b0000'0101);
 }
 
+TEST(PackSeason, EveryCombinationOfDrivingAidsSurvivesASave) {
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    Season season;
+    for (std::size_t aid = 1; aid <= 6; ++aid) {
+      season.DrivingAids[aid] = static_cast<std::uint8_t>((mask >> (aid - 1)) & 1);
+    }
+    const auto aids = season.DrivingAids;
+    season.Teams[19].FirstCar = 0xFF;  // stale bits must go, not only new ones come
+    PackSeason(season);
+    EXPECT_EQ(season.Teams[19].FirstCar, mask);
+    Season loaded;
+    LoadSeasonImage(loaded, MakeSeasonImage(season));
+    EXPECT_EQ(loaded.DrivingAids, aids);
+  }
+}
+
 // Shared at namespace scope because RecordSink has no other place to store what it receives. A
 // test must clear it before use.
 std::vector<std::pair<int, Rgb>> sunk;
@@ -196,12 +292,76 @@
   EXPECT_EQ(helmet[7], 20);
   EXPECT_EQ(helmet[8], 30);
   EXPECT_EQ(helmet[15], 77);
+  // The four colours that were not edited stay black.
+  for (std::size_t k = 0; k < 15; ++k) {
+    if (k < 6 || k > 8) {
+      EXPECT_EQ(helmet[k], 0) << k;
+    }
+  }
   // The loaded colours stay as the last unpacking left them, here black, so after an edit they
   // differ from what is packed.
   EXPECT_EQ(season.LoadedCustomColours[3], Rgb{});
   EXPECT_EQ(season.Teams[19].Horsepower, 1400);
   EXPECT_EQ(season.Teams[20].Horsepower, 100);
   EXPECT_EQ(season.Teams[19].FirstCar, 0b11'1111);
+}
+
+TEST(PackSeason, EditedOptionsAndColoursReachTheirImageBytes) {
+  Season season;
+  LoadSeasonImage(season, CountingImage());
+  EditOptions(season);
+  PackSeason(season);
+  const SeasonImage image = MakeSeasonImage(season);
+  EXPECT_EQ(image[TeamAt(19) + 58], 0x78);  // 1400, low byte first
+  EXPECT_EQ(image[TeamAt(19) + 59], 0x05);
+  EXPECT_EQ(image[TeamAt(19) + 60], 0b1'0110);  // aids 2, 3 and 5
+  EXPECT_EQ(image[TeamAt(20) + 58], 100);
+  EXPECT_EQ(image[TeamAt(20) + 59], 0);
+  const std::size_t helmet = DriverAt(40) + 24;
+  for (std::size_t c = 1; c <= 5; ++c) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(image[helmet + 3 * (c - 1) + part], 10 * c + part) << c << ' ' << part;
+    }
+  }
+  EXPECT_EQ(image[helmet + 15], CountingImage()[helmet + 15]);
+}
+
+TEST(PackSeason, LeavesTheRealTeamsAndTheirDriversAlone) {
+  Season season;
+  LoadSeasonImage(season, CountingImage());
+  EditOptions(season);
+  const Season before = season;
+  PackSeason(season);
+  for (std::size_t i = 1; i <= RealTeams; ++i) {
+    EXPECT_EQ(season.Teams[i], before.Teams[i]) << i;
+    EXPECT_EQ(season.Drivers[2 * i - 1], before.Drivers[2 * i - 1]) << i;
+    EXPECT_EQ(season.Drivers[2 * i], before.Drivers[2 * i]) << i;
+  }
+}
+
+TEST(PackSeason, ASavedSeasonLoadsBackWithItsEdits) {
+  Season saved;
+  LoadSeasonImage(saved, CountingImage());
+  EditOptions(saved);
+  PackSeason(saved);
+  const SeasonImage image = MakeSeasonImage(saved);
+  Season loaded;
+  LoadSeasonImage(loaded, image);
+  EXPECT_EQ(loaded.Teams, saved.Teams);
+  EXPECT_EQ(loaded.Drivers, saved.Drivers);
+  Season edited;
+  EditOptions(edited);
+  EXPECT_EQ(loaded.PlayersHorsepower, edited.PlayersHorsepower);
+  EXPECT_EQ(loaded.ComputerCarsGrip, edited.ComputerCarsGrip);
+  EXPECT_EQ(loaded.DrivingAids, edited.DrivingAids);
+  EXPECT_EQ(loaded.WorkPalette, edited.WorkPalette);
+  // After the reload the edited colours are also the loaded ones.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(loaded.LoadedCustomColours[static_cast<std::size_t>(c)], edited.WorkPaletteEntry(194 + c)) << c;
+  }
+  // Saving again without an edit gives the same file.
+  PackSeason(loaded);
+  ExpectSameImage(MakeSeasonImage(loaded), image);
 }
 
 TEST(AssignFreshRatings, TakesTheHighestFreeValueFromFortyDown) {
@@ -283,6 +443,25 @@
   // is thus always terminated, even when the text is cut.
   TextToField("abcdefgh", field);
   EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 'e', 0}));
+  // Five letters and the zero fill the field exactly.
+  TextToField("vwxyz", field);
+  EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'v', 'w', 'x', 'y', 'z', 0}));
+}
+
+TEST(SeasonText, NamesComeBackFromAnImageCutOnlyToTheirField) {
+  struct Case {
+    std::string_view text;
+    std::string_view team_name;  // at most 12 letters; a driver name has room for 23
+  } cases[] = {{"abc", "abc"}, {"abcdefghijkl", "abcdefghijkl"}, {"abcdefghijklm", "abcdefghijkl"}};
+  for (const Case& c : cases) {
+    Season season;
+    Name(season.Teams[2], c.text);
+    TextToField(c.text, season.Drivers[3].DriverName);
+    Season loaded;
+    LoadSeasonImage(loaded, MakeSeasonImage(season));
+    EXPECT_EQ(FieldToText(loaded.Teams[2].TeamName), c.team_name);
+    EXPECT_EQ(FieldToText(loaded.Drivers[3].DriverName), c.text);
+  }
 }
 
 // Car k leads to Drivers[k] for 1 to 40; any other number, negative ones included, leads to record
